When a load order contains a plugin that carries an error, such as a refused name, the automatic merge reads nothing ahead beyond it. The files after it are not begun until that plugin has been skipped, so time spent on the skip decision is lost, and reading starts cold after every such plugin. When skipping is possible, please let read-ahead continue past these plugins. Without a skip hook, files behind such a plugin must still stay unopened. The merge order, the hook calls and the lists left for the caller should stay as they are.

The merge walks the load order in stretches. At the top of the `while` loop it gathers the paths from `i` up to the first plugin whose `error` is set, and builds a `PluginSequenceReader` over just those paths. The inner loop uses them up, then the plugin with the error has its turn, and the next pass of the `while` loop builds a new reader for whatever follows. The reader can therefore never know about a file behind such a plugin.

That matters most when `skipFailed` is set. Take four plugins A, X, B and C, where X carries an error and the hook returns true. Today the first reader gets A alone. X's turn comes, the hook is called, and only after it returns does a second reader get B and C. If the hook waits for a person to answer, the worker threads have nothing to do in the meantime, although B and C are almost certainly going to be needed. With several such plugins this happens again at every one of them, each time with a new reader.

The cause is that one reader covers one stretch, and nothing in the reader itself requires that. It takes a list of paths and hands out their lists in order, so it does not care that a plugin without a usable file sits between two of them. I can give it the paths of all plugins without an error once, and keep the load order in the loop. For the example the reader then gets A, B and C from the start, X's turn leaves the reader alone, and the following `ReadNext` yields B.

The hook decides how far this may go. Without `skipFailed`, X is certain to end the run through `std::rethrow_exception`, so opening B and C would be wasted work on files the run never reaches. In that case the list of files has to stop at the first error, and the example still gives the reader only A. With the hook set I cannot know its answer in advance, so I accept that B and C may have been read in vain if it declines. That is the same bet that reading ahead already makes on a file that may turn out to be unreadable.

The choice between moving and copying the lists needs care. With a hook, the current condition moves a plugin's lists into `master` when `reader.NextReadWell()` is true, because a later plugin will then replace `pluginLists`. Once the reader spans X, the next file after A is B, and B may well have been read while X is still undecided. If A's lists were moved and the hook then declined X, the caller would be left with an emptied `pluginLists`, where today the reader has no file after A and the lists are copied. So with a hook the condition must also require that `plugins[i + 1]` carries no error. Without a hook the condition gives the same result as before.

I also want the reader gone before `session.Write` runs, as it is today, because it is built with `session.lock()` and may own threads. Declaring it at function scope would keep it alive through the write. Declaring it in the initialiser of the outer `for` loop ends its life with the loop, without another nesting level or an explicit reset. The increment then belongs in the loop header, and the separate `++i` at the end of the body has to go, or the plugin after X would be passed over while its file stayed in the reader.

I considered keeping one reader per stretch and creating the next one before calling the hook. That would need two readers alive at once, each with its own threads and its own limits on what it may hold, and it would look only one stretch further. A single reader keeps the `reading` settings meaningful for the run as a whole.

The edges hold up. An empty load order builds a reader over no paths and goes straight to the write. If the first plugin carries an error, the inner loop does not run and its turn comes at once, with `beforePlugin` called before the skip decision as now. Two such plugins in a row simply take two turns of the outer loop. With zero reading threads every file is still opened at its own turn, so nothing changes there.

A test should pin down A, X, B with a hook that returns true, expecting both A and B merged, X alone in `counts.skipped` and B's lists in `pluginLists`. The same order with a hook that returns false should raise X's error and leave A's lists intact in `pluginLists`, preferably with worker threads on, since only then can B have been read early. A third case without a hook should raise X's error with the master file unwritten.

@@ -5,8 +5,30 @@
 #include "plugin/MasterSession.h"
 
 #include <exception>
+#include <string>
+#include <vector>
 
 namespace quenbrook {
+
+namespace {
+
+// The files of the plugins that may be opened, in load order. A plugin that
+// carries an error ends the run at its turn when no hook can skip it: the
+// files after it are then left out, so that none is opened for nothing.
+std::vector<std::string> FilesToRead(const LoadOrderPlugins& plugins, const AutoMergeHooks& hooks)
+{
+    std::vector<std::string> paths;
+    paths.reserve(plugins.size());
+    for (const LoadOrderPlugin& plugin : plugins) {
+        if (!plugin.error)
+            paths.push_back(plugin.path);
+        else if (!hooks.skipFailed)
+            break;
+    }
+    return paths;
+}
+
+} // namespace
 
 AutoMergeCounts MergeAllPlugins(MasterSession& session, std::unique_ptr<CLeveledListArray>& master,
                                 const LoadOrderPlugins& plugins,
@@ -25,14 +47,12 @@
         return true;
     };
     std::size_t i = 0;
-    while (i < plugins.size()) {
-        // A plugin that may not be opened ends the plugins to read ahead, and
-        // the run at its turn unless it is skipped; the reading then begins anew after it.
-        std::vector<std::string> paths;
-        for (std::size_t j = i; j < plugins.size() && !plugins[j].error; ++j)
-            paths.push_back(plugins[j].path);
-        PluginSequenceReader reader(paths, options.reading, session.lock());
-        for (const std::size_t end = i + paths.size(); i < end; ++i) {
+    // One reader serves the whole run, so that the files after a plugin that
+    // may not be opened are read ahead while its turn is still to come. It goes
+    // with the loop, before the master file is written.
+    for (PluginSequenceReader reader(FilesToRead(plugins, hooks), options.reading, session.lock());
+         i < plugins.size(); ++i) {
+        for (; i < plugins.size() && !plugins[i].error; ++i) {
             if (hooks.beforePlugin)
                 hooks.beforePlugin(static_cast<int>(i), plugins[i].name);
             auto lists = std::make_unique<CLeveledListArray>();
@@ -52,8 +72,10 @@
             // Only the last plugin's lists are kept: the lists of the others
             // that the master lacks move over instead of being copied. Where
             // later plugins may be skipped, one is known not to be the last
-            // read once the next is read well.
-            if (i + 1 < plugins.size() && (!hooks.skipFailed || reader.NextReadWell()))
+            // read once the next is read well. A next plugin that may not be
+            // opened can still end the run, whatever is read ahead after it.
+            if (i + 1 < plugins.size()
+                && (!hooks.skipFailed || (!plugins[i + 1].error && reader.NextReadWell())))
                 master->MergeFrom(std::move(*pluginLists), merged, added);
             else
                 master->MergeFrom(*pluginLists, merged, added);
@@ -61,11 +83,12 @@
         }
         if (i == plugins.size())
             break;
+        // The turn of a plugin that may not be opened: the reader has no file
+        // of it, and stands at the next one that may be.
         if (hooks.beforePlugin)
             hooks.beforePlugin(static_cast<int>(i), plugins[i].name);
         if (!skipped(i, plugins[i].error))
             std::rethrow_exception(plugins[i].error);
-        ++i;
     }
 
     master = std::make_unique<CLeveledListArray>(session.Write(std::move(*master), hooks.afterWrite));
